The day sums in TrafficIndex's tests are checked too loosely. For each day of a range only the number of connections is compared, while the bytes are compared only as a total over the whole range. Traffic booked on the wrong day would therefore pass. Please have the tests check each day's received and sent bytes, including for a range bounded by connections that start exactly at midnight. The same should hold for a large mixed set of records, both as read and after additions out of order. The column order test must keep its checks and its records.

The window asks the History for the records of a range of days and for the traffic of those days. `ExpectRange` is where the table of cases checks this. Its loop over `DaysBetween` keeps two things from each `DayTraffic`: the day, turned back into a day of December, and `connections`. The fields `received` and `sent` of a single day are dropped before the comparison with `c.days`.

The bytes are compared just below that loop, but only through `Totals`, which is one sum over the whole range. This leaves a gap between the two checks. An index that counts a connection on the right day but adds its bytes to a neighbouring day of the same range gives the expected connection counts and the expected totals, and it is still wrong.

Out-of-order input is where such a mistake is most likely. When the clock is set back, a record arrives whose day lies before the last one, and the addition has to find an existing day in the middle or insert a new one. An off-by-one in that search damages the bytes of one day without changing the total of a range that covers both days.

A small example shows it. Take four connections in the order they come: one on 14 December at 0:00 with 1 byte received and 10 sent, one on the 15th at 8:00 with 2 and 20, one on the 14th at 10:00 with 4 and 40, and one on the 16th at 0:00 with 8 and 80. For the range from the 14th to the 15th, the records by start have received counts of 1, 4 and 2. The 14th has two connections and the 15th has one, and the totals are 7 received and 70 sent.

Per day, the correct sums are 5 and 50 on the 14th, and 2 and 20 on the 15th. Suppose an index swaps the two pairs of byte counts. The present check still sees two connections and one connection, and still sees 7 and 70, so it passes. Once the whole day is compared, the same index gives 2 and 20 for the 14th, where 5 and 50 is expected, and it fails.

The midnight starts in this example are deliberate. The header says a connection counts on the day it started, so a start at 0:00 belongs to the day that begins then. The first record has to be inside the range and the last one outside it. A comparison that is wrong by one at either end of the range changes the list of received counts, so the existing check on the records catches that.

There are two ways to make the table stricter. I could write the bytes of each day into every case, or I could count the days from the records and compare with that count. I prefer the count. The hand-written connection counts and totals stay exactly as they are, and the count adds the missing part without touching each case. It also serves record sets that are too large to write out by hand.

The reference count has to be independent of the index's own method to be worth anything. It therefore walks over all records, takes the day of each start with `DayOf`, and adds the record to that day's entry in a `std::map`. It uses no search and does not rely on the order of the records. It does share `DayOf` with the index, and that is acceptable, because the table names its days through `Day` and literal dates and so pins the day boundary separately.

For the comparison I turn a `DayTraffic` into a `std::tuple` of its four fields. `DayTraffic` has no equality operator in its header, and the tests should not require one there. A tuple compares field by field, and GoogleTest prints its values when a comparison fails, which makes it clear which day is wrong and by how much.

A handful of table cases is still a thin test of additions at arbitrary places. The column order test already has a generator that suits this: starts spread over three times 365 days, ends up to 2,000 seconds before the start, and received counts from 0 to past 4 GiB. It consists of lambdas inside that test, so a second test cannot use it. I move it into a small class in the anonymous namespace.

The move must not change what the order test runs on. The seed, the shifts, the base date and the order of the draws for each record stay the same, so that test gets the same 3000 records and the same 50 additions as before. Each test makes its own generator, so neither depends on whether the other has run. The comment describing the records moves to the class, because it now applies to both tests.

The new test reads 600 records. They fall on at most 1095 possible days, so at least 495 of those days have no connection, and ranges regularly meet gaps. Then 100 more records are added one by one at random times, and the sums are compared again. Finally, all 700 records are indexed at once and compared with the same count. The count uses the records as they came, not `Records()`, so a record lost by the index would show up.

For each index the test compares `Days()` as a whole and then 200 ranges. A range begins between the day before the first connection and the day of the last one, and it covers from 1 to 40 days, so it can also run past the end. For each range it compares `DaysBetween` and `Totals`, including the `day` of the total, which the header defines as the first day of the range. I leave ranges that end before they start to the table, which has a case for them.

`RecordsOfDays` is worth checking on the same ranges. The number of positions it returns must equal the counted connections, and the start of each record at those positions must fall within the range. Together these two conditions mean that exactly the right records are found, without building a second list. The cost is small: each range takes one walk over at most 700 records, so I expect the test to stay fast. Nothing in the index itself has to change, because these checks only state what its header already promises.

@@ -7,8 +7,12 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stores/HistoryFile.h"
@@ -17,6 +21,69 @@
 #include "tests/support/Times.h"
 
 namespace {
+
+// A day's traffic as the checks compare it: day, connections, received, sent.
+using DaySum = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t>;
+
+DaySum SumOf(const DayTraffic& day) {
+    return {day.day, day.connections, day.received, day.sent};
+}
+
+std::vector<DaySum> SumsOf(std::span<const DayTraffic> days) {
+    std::vector<DaySum> sums;
+    for (const DayTraffic& day : days) {
+        sums.push_back(SumOf(day));
+    }
+    return sums;
+}
+
+// The days from..to as a walk over all the records counts them, whatever their order.
+std::vector<DaySum> CountedDays(const std::vector<TrafficRecord>& records, std::uint32_t from,
+                                std::uint32_t to) {
+    std::map<std::uint32_t, DayTraffic> days;
+    for (const TrafficRecord& record : records) {
+        const std::uint32_t start = DayOf(record.ftStart);
+        if (start >= from && start <= to) {
+            DayTraffic& day = days[start];
+            day.day = start;
+            ++day.connections;
+            day.received += record.dwReceived;
+            day.sent += record.dwSent;
+        }
+    }
+    std::vector<DaySum> sums;
+    for (const auto& entry : days) {
+        sums.push_back(SumOf(entry.second));
+    }
+    return sums;
+}
+
+// Records in no order, the same ones in every run: times of a few years, ends before starts,
+// overlapping connections, counts from 0 to past 4 GiB with many equal ones.
+class CRandomRecords {
+  public:
+    std::uint64_t Below(std::uint64_t limit) {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 7;
+        m_state ^= m_state << 17;
+        return m_state % limit;
+    }
+    TrafficRecord Record() {
+        const std::uint64_t start =
+            m_base + Below(std::uint64_t{3} * 365 * 86400) * 10'000'000;
+        const std::uint64_t end =
+            start + Below(20'000) * 10'000'000 - std::uint64_t{2'000} * 10'000'000;
+        return TrafficRecord{TimeOf(start), TimeOf(end), Below(8) << Below(40), Below(5)};
+    }
+
+  private:
+    static FILETIME TimeOf(std::uint64_t ticks) {
+        return FILETIME{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+    }
+
+    std::uint64_t m_state = 88172645463325252ull;
+    const std::uint64_t m_base = TicksOf(LocalTime(2024, 1, 1, 0));
+};
 
 // A connection of December 2026, from day and hour to day and hour.
 std::string Line(int day, int hour, int endDay, int endHour, std::uint64_t received,
@@ -82,6 +149,15 @@
          {{10, 1}, {12, 1}},
          3,
          3},
+        {"starts at midnight, and an earlier day again after a later one",
+         Line(14, 0, 14, 1, 1, 10) + Line(15, 8, 15, 9, 2, 20) + Line(14, 10, 14, 11, 4, 40) +
+             Line(16, 0, 16, 1, 8, 80),
+         14,
+         15,
+         {1, 4, 2},
+         {{14, 2}, {15, 1}},
+         7,
+         70},
         {"a range that ends before it starts", Line(10, 8, 10, 9, 1, 1), 12, 10, {}, {}, 0, 0},
         {"a file out of order",
          Line(20, 8, 20, 9, 1, 1) + Line(18, 8, 18, 9, 2, 2),
@@ -106,6 +182,8 @@
         days.emplace_back(static_cast<int>(day.day - Day(1)) + 1, day.connections);
     }
     EXPECT_EQ(days, c.days);
+    EXPECT_EQ(SumsOf(index.DaysBetween(Day(c.from), Day(c.to))),
+              CountedDays(index.Records(), Day(c.from), Day(c.to)));
     const DayTraffic totals = index.Totals(Day(c.from), Day(c.to));
     EXPECT_EQ(totals.received, c.totalReceived);
     EXPECT_EQ(totals.sent, c.totalSent);
@@ -153,28 +231,63 @@
     }
 }
 
+// The days of many records, as a reading makes them and as additions keep them: the same as a
+// count over all the records that came, for the whole time and for ranges of it.
+TEST(TrafficIndex, KeepsTheSumsOfEachDayAsReadAndAsAdded) {
+    CRandomRecords random;
+    const auto expectDays = [&random](const CTrafficIndex& index,
+                                      const std::vector<TrafficRecord>& came) {
+        const std::vector<DaySum> all =
+            CountedDays(came, 0, std::numeric_limits<std::uint32_t>::max());
+        EXPECT_EQ(SumsOf(index.Days()), all);
+        const std::uint32_t firstDay = std::get<0>(all.front());
+        const std::uint32_t lastDay = std::get<0>(all.back());
+        for (int i = 0; i < 200; ++i) {
+            // From the day before the first one on, and past the last one.
+            const auto from = static_cast<std::uint32_t>(
+                firstDay - 1 + random.Below(lastDay - firstDay + 2));
+            const auto to = static_cast<std::uint32_t>(from + random.Below(40));
+            SCOPED_TRACE(::testing::Message() << "days " << from << " to " << to);
+            const std::vector<DaySum> expected = CountedDays(came, from, to);
+            EXPECT_EQ(SumsOf(index.DaysBetween(from, to)), expected);
+            DayTraffic total;
+            total.day = from;
+            for (const auto& [day, connections, received, sent] : expected) {
+                total.connections += connections;
+                total.received += received;
+                total.sent += sent;
+            }
+            EXPECT_EQ(SumOf(index.Totals(from, to)), SumOf(total));
+            // As many records as counted, each of them of these days: exactly the range's.
+            const auto [first, last] = index.RecordsOfDays(from, to);
+            EXPECT_EQ(last - first, total.connections);
+            for (std::size_t position = first; position < last; ++position) {
+                const std::uint32_t start = DayOf(index.Records()[position].ftStart);
+                EXPECT_GE(start, from);
+                EXPECT_LE(start, to);
+            }
+        }
+    };
+
+    // Fewer records than days, so that many days have none.
+    std::vector<TrafficRecord> came;
+    for (int i = 0; i < 600; ++i) {
+        came.push_back(random.Record());
+    }
+    CTrafficIndex index(came);
+    expectDays(index, came);
+    for (int i = 0; i < 100; ++i) {  // at random places (a clock set back)
+        came.push_back(random.Record());
+        index.Add(came.back());
+    }
+    expectDays(index, came);
+    expectDays(CTrafficIndex(came), came);  // the same records as a reading finds them
+}
+
 // Each column's order, as a reading makes it and as additions keep it: positions by the key,
-// equal keys by start. Times of a few years, ends before starts, overlapping connections, counts
-// from 0 to past 4 GiB with many equal ones.
+// equal keys by start.
 TEST(TrafficIndex, KeepsTheOrderOfEachColumnAsReadAndAsAdded) {
-    std::uint64_t random = 88172645463325252ull;
-    const auto next = [&random](std::uint64_t below) {
-        random ^= random << 13;
-        random ^= random >> 7;
-        random ^= random << 17;
-        return random % below;
-    };
-    const std::uint64_t base = TicksOf(LocalTime(2024, 1, 1, 0));
-    const auto record = [&] {
-        const std::uint64_t start = base + next(std::uint64_t{3} * 365 * 86400) * 10'000'000;
-        const std::uint64_t end =
-            start + next(20'000) * 10'000'000 - std::uint64_t{2'000} * 10'000'000;
-        const auto time = [](std::uint64_t ticks) {
-            return FILETIME{static_cast<std::uint32_t>(ticks),
-                            static_cast<std::uint32_t>(ticks >> 32)};
-        };
-        return TrafficRecord{time(start), time(end), next(8) << next(40), next(5)};
-    };
+    CRandomRecords random;
     const auto expectOrders = [](const CTrafficIndex& index) {
         const auto& records = index.Records();
         using Less = std::function<bool(const TrafficRecord&, const TrafficRecord&)>;
@@ -208,13 +321,13 @@
 
     std::vector<TrafficRecord> read;
     for (int i = 0; i < 3000; ++i) {
-        read.push_back(record());
+        read.push_back(random.Record());
     }
     CTrafficIndex index(read);
     expectOrders(index);
     // Added at random places (a clock set back), at the end, and one that ends after all others.
     for (int i = 0; i < 50; ++i) {
-        index.Add(record());
+        index.Add(random.Record());
     }
     expectOrders(index);
     TrafficRecord latest = index.Records().back();
